In "full" mode the player's control bar offers a play/pause button and a seek bar, but no times. A user can see roughly how far the handle has moved, yet not how long the video is or which moment is playing. That makes it hard to return to a given passage or judge how much is left. The bar should show the elapsed time and, once it is known, the total length beside the seek bar, and keep them current during playback. The seek bar must not change width as the digits change. The "none" mode stays the picture alone.

The control bar has a `QHBoxLayout` that holds `playButton` and then `seekSlider` with a stretch factor of 1. Neither shows a time. The slider gives a proportion only, so half way through a one-minute clip looks the same as half way through a twelve-minute one. The information itself is available: `media` is a `Phonon::MediaObject`, which offers `currentTime()` and `totalTime()` in milliseconds and reports changes through its `tick` and `totalTimeChanged` signals.

The natural place for the times is a `QLabel` at the right end of the same layout. As a child of `controlBar` it appears and disappears with the button and the slider, so `setUiMode` needs no knowledge of it. Drawing the time over the picture would be the alternative, but that would interfere with the video and need its own rule for the "none" mode.

The class has no member for such a label, and the class declaration should stay as it is for something this small. I therefore give the label the object name `timeLabel` and let a file-local function, `showTime`, find it among the direct children of `controlBar`. The lookup covers four children, so its cost at each tick is negligible. A `QLabel` subclass that connects itself to the media object would also work, but it would hide from `SetURL` and `clear` the one operation they need.

Ticks are already switched on: `media->setTickInterval(200)` asks for one every 200 ms to keep the seek bar smooth. That is frequent enough for a display that counts whole seconds, so the interval can stay. Its comment mentions only the seek bar, and it should mention the time as well, so that nobody later lengthens the interval with only the slider in mind.

For `tick` and `totalTimeChanged` there is no matching slot, so I connect them to lambdas, with `controlBar` as the context object. The connections then end when `controlBar` is destroyed. Each lambda uses the value its signal delivers and asks `media` for the other one. The existing string-based connections to `followState` and `reportEnd` have real slots and stay untouched.

Ticks alone are not enough, because they cannot be relied on once playback stops. `followState` runs at every state change and already sets the button's icon and tooltip, so it is the right place to refresh the time too. `currentPosition()` is documented as 0 when stopped, so a stopped video should read 0:00 and not keep the last second it played. The refresh comes before `PlayStateChange(Playing)` is emitted, so a listener finds the bar already up to date.

Loading needs separate care. `SetURL` can follow directly on an earlier video, and the old length must not sit beside the new file while its length is still being read. I reset the display to position 0 and no length before calling `setCurrentSource`. The order matters: if the backend reported the new length during that call, a reset placed afterwards would erase it. In `clear()` the reset comes after `media->clear()`, since by then no length should remain.

The length is not always known. Phonon can report a total of 0 or a negative value before a file has been examined, and a position can be negative in an error state. `timeText` shows the position alone when the length is 0 or less, and raises a negative position to 0. When a length is known, the position is kept between 0 and that length, so a last tick slightly past the end cannot produce an elapsed time larger than the total.

Take a position of 65400 ms in a video of 754000 ms. Today the bar shows only the slider handle about a twelfth of the way along. With the label it also reads "1:05 / 12:34". If the length is still 0 at that position, it reads "1:05". Milliseconds are truncated in both numbers, so the display advances when a second has fully passed.

Long videos need hours, and both halves should have the same form. For a length of 3725000 ms and the same position of 65400 ms, the text becomes "0:01:05 / 1:02:05". I decide on hours from the length when it is known, and from the position otherwise. Deciding separately for each half would make the elapsed part change its format in the middle of playback.

Because the slider takes all the spare width, a label that grew from "9:59" to "10:00" would shrink the slider and make its handle jump. `showTime` prevents this by reserving a minimum width for the full length, with every digit replaced by an 8. For the 754000 ms video that is the width of "88:88 / 88:88" from the start. The 8 is a wide digit in ordinary fonts, and the replacement also covers fonts whose 1 is narrower. I measure with `QFontMetrics::size`, which does not depend on a recent Qt release. When the text has not changed, the function returns early, so most ticks cause no layout work.

Two effects deserve a look. The bar's minimum width grows by the width of the label, which should be harmless in any window wide enough for a video, though a very narrow one is worth trying. I also want to check what `totalTime()` returns if a state change arrives after `media->clear()`. A backend that still reported the old length there would bring it back through `followState`, but I expect it to drop the length with the source.

A test can construct a pane, find the `QLabel` named `timeLabel`, and check that it reads "0:00" before any file is loaded. With a short clip loaded and playing, it should come to contain " / " followed by the clip's length, and after `stop()` the elapsed part should return to 0:00. After `clear()` the text should be "0:00" again. A further case should switch to "none" and confirm that the label is hidden along with the rest of the bar.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +15,60 @@
 #include <phonon/SeekSlider>
 #include <phonon/VideoWidget>
 
+namespace
+{
+
+const qint64 msecsPerHour = 60 * 60 * 1000;
+
+// A time as minutes and seconds, "1:05", or with hours, "0:01:05".
+QString clockText(qint64 msecs, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1:05 / 12:34"; the position alone while the length is not known, which
+// the backend reports as 0 or less.
+QString timeText(qint64 position, qint64 length)
+{
+    if (length <= 0) {
+        const qint64 shown = qMax<qint64>(position, 0);
+        return clockText(shown, shown >= msecsPerHour);
+    }
+    // The last tick may lie a little past the end.
+    const qint64 shown = qBound<qint64>(0, position, length);
+    const bool withHours = length >= msecsPerHour;
+    return clockText(shown, withHours) + QLatin1String(" / ") + clockText(length, withHours);
+}
+
+// Shows the position and the length, in milliseconds, in the control bar.
+void showTime(QWidget *controlBar, qint64 position, qint64 length)
+{
+    auto *label = controlBar->findChild<QLabel *>(QStringLiteral("timeLabel"),
+                                                  Qt::FindDirectChildrenOnly);
+    const QString text = timeText(position, length);
+    if (!label || label->text() == text)
+        return;
+
+    // Room for the widest time of this video, so that the seek bar keeps its
+    // width while the digits change.
+    QString widest = timeText(qMax(position, length), length);
+    for (QChar &c : widest) {
+        if (c.isDigit())
+            c = QLatin1Char('8');
+    }
+    label->setMinimumWidth(label->fontMetrics().size(Qt::TextSingleLine, widest).width());
+    label->setText(text);
+}
+
+} // namespace
+
 VideoPane::VideoPane(QWidget *parent)
     : QWidget(parent), media(new Phonon::MediaObject(this)),
       audio(new Phonon::AudioOutput(Phonon::VideoCategory, this)),
@@ -22,7 +77,7 @@
 {
     Phonon::createPath(media, audio);
     Phonon::createPath(media, video);
-    // Ticks keep the seek bar moving smoothly.
+    // Ticks keep the seek bar moving smoothly, and the time beside it current.
     media->setTickInterval(200);
 
     video->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -38,6 +93,13 @@
     bar->addWidget(playButton);
     bar->addWidget(seekSlider, 1);
 
+    // showTime finds the label by its name.
+    auto *timeLabel = new QLabel(controlBar);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar->addWidget(timeLabel);
+    showTime(controlBar, 0, 0);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -47,6 +109,12 @@
     connect(media, SIGNAL(stateChanged(Phonon::State, Phonon::State)), this,
             SLOT(followState(Phonon::State, Phonon::State)));
     connect(media, SIGNAL(finished()), this, SLOT(reportEnd()));
+    connect(media, &Phonon::MediaObject::tick, controlBar, [this](qint64 position) {
+        showTime(controlBar, position, media->totalTime());
+    });
+    connect(media, &Phonon::MediaObject::totalTimeChanged, controlBar, [this](qint64 length) {
+        showTime(controlBar, media->currentTime(), length);
+    });
 }
 
 void VideoPane::chooseRendering()
@@ -87,6 +155,9 @@
     QUrl source = url;
     if (url.isLocalFile())
         source = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    // The length of the video before goes first: the backend may report the
+    // new one while it takes the source.
+    showTime(controlBar, 0, 0);
     media->setCurrentSource(Phonon::MediaSource(source));
 }
 
@@ -109,6 +180,7 @@
 {
     media->stop();
     media->clear();
+    showTime(controlBar, 0, 0);
     // The decoders let go of their buffers with the file.
     Heap::releaseFreedSoon();
 }
@@ -127,6 +199,8 @@
     playButton->setIcon(
         style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     playButton->setToolTip(playing ? tr("Pause") : tr("Afspil"));
+    // No tick tells of the return to the start when playback stops.
+    showTime(controlBar, media->currentTime(), media->totalTime());
     if (playing && oldState != Phonon::PlayingState)
         emit PlayStateChange(Playing);
 }
